The tests for EnsurePrivateFolder do not check that it leaves alone what already exists on the way to the new folder. Pin down that an existing parent keeps its mode, and that a blocking file keeps its contents, because both may belong to other programs.

EnsurePrivateFolder promises mode 0700 for the folder and for any missing folder above it. The present checks read 0700 from home/.config, and the call made that folder itself. The only existing folder they cover is the target, which stays at 0750 after a second call. The usual case on a real machine is different: the user's config folder is already there, other programs use it, and only the last part is missing. An implementation that returned early for an existing target, but otherwise set each folder on the path to 0700, would satisfy these checks and still tighten a folder it does not own.

The file case has a similar gap. With a file in the way, the test expects only false for file/pelumir. It does not look at the file afterwards, so a call that emptied it and then failed would go unnoticed.

I add the parent case as a separate tree, because reusing home/.config would mix it with the checks on folders the call made. Mkdir passes 0755 to mkdir, but the umask can reduce that, so I set 0755 with chmod to make the expected value certain. One missing level between the existing folder and the target shows where the boundary lies: shared must still read 0755, while shared/a and shared/a/pelumir must both read 0700. Checking only the parent would not show that the new folders are still private.

For the file, I give Touch the four-byte content "kept" and check after the failed call that the path is still a regular file of size 4. If the file were truncated, the present lines would still pass, while the new size check would see 0 and fail. The size is enough here, so reading the file back is not needed. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,12 +47,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((t / "home/.config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder above that was there before keeps its mode, since other
+    // programs may use it; the missing ones below it are private.
+    const std::string shared = t.Mkdir("shared");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const std::string below = shared + "/a/pelumir/";
+    ASSERT_TRUE(pelumir::EnsurePrivateFolder(below));
+    for (const std::string& made : {shared + "/a", below}) {
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
     // An existing folder is used as it is; a file in the way is no folder.
     ::chmod(dir.c_str(), 0750);
     EXPECT_TRUE(pelumir::EnsurePrivateFolder(dir));
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
-    t.Touch("file");
+    const std::string file = t.Touch("file", "kept");
     EXPECT_FALSE(pelumir::EnsurePrivateFolder(t / "file/pelumir"));
+    // The file itself is left as it was.
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
     EXPECT_FALSE(pelumir::EnsurePrivateFolder(""));
 }
